Several checks in the rate prompt tests can pass, or be followed by confusing failures, without proving what they claim. The remote switch test does not ensure that its completions would open the prompt if the switches were ignored. A prompt left open by a five-star click passes for a newly opened one. The count limit test looks at the prompt before any frame has run. When opening the prompt or answering a review request fails during setup, the test body carries on regardless. Make these checks able to fail for the right reason, so a regression is reported where it happens.

The weakness I see is in what the tests prove, not in the prompt. `IsShown()` only says whether the prompt's canvas is enabled, so a check on it means something only if the opposite answer was possible at that moment. In several places here it is not clearly possible, and in others a failed setup step does not stop the test that depends on it.

`RemoteSwitchesSilenceItWithoutCounting` is the clearest case. It makes three completions per pass and expects a closed prompt, but it never sets `level_show_rate`. The prompt opens only when the count before the increment equals that setting, and a missing count reads as 1. Suppose the remote default were 5 and the switches were ignored. The three calls of the first pass would find 1, 2 and 3, and the prompt would stay closed anyway. The `HasKey` check would catch the counting, but `EXPECT_FALSE(Rate().IsShown())` would pass for the wrong reason in that pass.

With `level_show_rate` set to 3, the same broken code would open the prompt on the third call of the first pass, so the `IsShown()` check would fail as it should. I prefer 3 to a smaller number because the loop already makes three completions, and the last of them then reaches the setting exactly. I also stream `offCountry` into both expectations, because otherwise a failure does not say which of the two switch combinations caused it.

That test also needs a positive control. After both silenced passes I turn `rate_on_off` on, clear `show_rate_off_country` and make the same three completions. The count is still missing at that point, so the calls find 1, 2 and 3, the prompt opens, and 4 is stored. This shows that the setting really is within reach and that silenced completions leave no trace in the later count. Without it, a prompt that could never open would satisfy the test.

`OpenPrompt` has a related problem. Its comment says it may be called again after the prompt has closed, but nothing enforces that, and `AReviewNotReadyIsRequestedAgainAndFallsBackToTheStorePage` calls it a second time without running a single frame after the five-star click. If that click failed to close the prompt, the canvas would still be enabled and the final `ASSERT_TRUE(Rate().IsShown())` would accept the old prompt as a new one. Asserting at the top of the helper that the prompt is not shown turns the comment into a checked precondition.

With that precondition, the review test has to let the prompt close first. I run 0.3 seconds after the launch and expect `IsShown()` to be false, which is the wait the five-star test already uses and is longer than the 0.2 second `effectTime` of the prompt. Calling `HidePopup()` before reopening would also satisfy the helper, but it would hide exactly the fault I want to see, a click that leaves the prompt open when the review was not ready. The click should close the prompt on this path too, since the launch has been reached by then.

The helpers also use `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. If `OpenPrompt` fails in the feedback test, the body still calls `OnStarClick(3)` on a closed prompt and reports stars, flags and scales that say little about the cause. If `AnswerPreparation` finds no pending request, the test likewise continues with a review state it never established. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

I considered having both helpers return a bool and asserting on it in the tests, but then the specific message from inside the helper would need to be rebuilt at the call site. The macro keeps that message and leaves the helper signatures alone. It belongs at every call of the two helpers, because one bare call would bring the misleading follow-up failures back. The comment above `AnswerPreparation` should state this rule, and it should also stop claiming that the helper answers only the preparation made at the start, since the review test uses it for later requests as well.

The limit test is a smaller instance of the same thing. It stores 2147483647, calls `ShowPopup(false)` and reads the count and `IsShown()` immediately, whereas the silenced passes run 0.3 seconds first. A prompt enabled a frame later would go unnoticed. Running the same 0.3 seconds before both expectations covers that, and the expected values stay 2147483647 and false.

No production behaviour changes, and no existing expectation is removed or relaxed. The one thing to watch is the number of review requests, because the review test expects 2 and then 3. Opening the prompt probably makes no request of its own: the first opening happens with the review not ready, and the count after the click is still 2. The extra wait should therefore leave both numbers as they are.

@@ -35,7 +35,9 @@
     static RateManager& Rate() { return *UIManager::Instance()->rateManager.Get(); }
     // A missing count reads as 1, so the first counted completion stores 2.
     static int DoneRate() { return Prefs::GetInt(RateManager::kDoneRate, 1); }
-    // Answers the preparation made when the prompt started.
+    // Answers the review request that is waiting, the one made at the start or a later one. A
+    // failed ASSERT leaves only the function it stands in, so the tests call this helper and
+    // OpenPrompt through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void AnswerPreparation(bool ok) {
         ASSERT_TRUE(review->pendingRequest);
         // The stored callback is emptied before it is called, so a request made from inside it is
@@ -48,8 +50,10 @@
         return lit;
     }
     // Sets the stored count to the remote setting, so the very next completion opens the prompt.
-    // As it rewrites the count each time, a test can call it again after the prompt has closed.
+    // As it rewrites the count each time, a test can call it again, but only after the prompt has
+    // closed: one that is still open would pass for a newly opened one.
     void OpenPrompt() {
+        ASSERT_FALSE(Rate().IsShown()) << "the prompt is still open from before";
         Prefs::SetInt(RateManager::kDoneRate, remote->level_show_rate);
         Rate().ShowPopup(false);
         RunSeconds(0.3f);
@@ -91,11 +95,15 @@
     // put.
     Prefs::SetInt(RateManager::kDoneRate, 2147483647);
     Rate().ShowPopup(false);
+    RunSeconds(0.3f);  // a prompt that opened late would show by now
     EXPECT_EQ(DoneRate(), 2147483647);
     EXPECT_FALSE(Rate().IsShown());
 }
 
 TEST_F(RatePrompt, RemoteSwitchesSilenceItWithoutCounting) {
+    // Three counted completions find 1, 2 and 3, so the last one would open the prompt. Only the
+    // switches keep it closed in the two passes below.
+    remote->level_show_rate = 3;
     // The first pass turns the main switch off with the country flag clear; the second turns it on
     // but sets the country flag. Either one alone must silence the prompt, before the count is
     // even written.
@@ -104,13 +112,22 @@
         remote->show_rate_off_country = offCountry;
         for (int i = 0; i < 3; ++i) Rate().ShowPopup(false);
         RunSeconds(0.3f);
-        EXPECT_FALSE(Prefs::HasKey(RateManager::kDoneRate));
-        EXPECT_FALSE(Rate().IsShown());
+        EXPECT_FALSE(Prefs::HasKey(RateManager::kDoneRate)) << "country flag " << offCountry;
+        EXPECT_FALSE(Rate().IsShown()) << "country flag " << offCountry;
     }
+
+    // The control: with neither switch against it, the same three completions open the prompt,
+    // and the silenced ones before them have left nothing in the count.
+    remote->rate_on_off = true;
+    remote->show_rate_off_country = false;
+    for (int i = 0; i < 3; ++i) Rate().ShowPopup(false);
+    RunSeconds(0.3f);
+    EXPECT_EQ(DoneRate(), 4);
+    EXPECT_TRUE(Rate().IsShown());
 }
 
 TEST_F(RatePrompt, FewerThanFiveStarsOpenTheFeedbackPanelOnce) {
-    OpenPrompt();
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
     // Star indexes start at 0, so 3 means four stars and 4, used in the later tests, means five.
     Rate().OnStarClick(3);
     EXPECT_THAT(LitStars(), testing::ElementsAre(true, true, true, true, false));
@@ -129,8 +146,8 @@
 }
 
 TEST_F(RatePrompt, FiveStarsCloseThePromptAndLaunchTheReview) {
-    AnswerPreparation(true);
-    OpenPrompt();
+    ASSERT_NO_FATAL_FAILURE(AnswerPreparation(true));
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
     Rate().OnStarClick(4);
     RunSeconds(0.3f);
     EXPECT_FALSE(Rate().IsShown());
@@ -143,22 +160,25 @@
 }
 
 TEST_F(RatePrompt, AReviewNotReadyIsRequestedAgainAndFallsBackToTheStorePage) {
-    AnswerPreparation(false);
+    ASSERT_NO_FATAL_FAILURE(AnswerPreparation(false));
     EXPECT_TRUE(opener->opened.empty()) << "the preparation at start opens nothing";
-    OpenPrompt();
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
     Rate().OnStarClick(4);
     // One request came from the start and one from this click. The click is remembered: a
     // successful answer launches the review without another tap.
     EXPECT_EQ(review->requests, 2);
-    AnswerPreparation(true);
+    ASSERT_NO_FATAL_FAILURE(AnswerPreparation(true));
     EXPECT_EQ(review->launches, 1);
+    // The click closes the prompt here too, although the review was not ready when it came.
+    RunSeconds(0.3f);
+    EXPECT_FALSE(Rate().IsShown());
 
     // The earlier success was used up by its launch, so a new request is made. When that one
     // fails, the launch count stays at 1 and the store page opens instead.
-    OpenPrompt();
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
     Rate().RateAndReview();
     EXPECT_EQ(review->requests, 3);
-    AnswerPreparation(false);
+    ASSERT_NO_FATAL_FAILURE(AnswerPreparation(false));
     EXPECT_EQ(review->launches, 1) << "nothing to launch with";
     EXPECT_EQ(opener->opened.size(), 1u);
 }
